The code that reads the data dictionary states several of its rules more than once. The check that an index equals its position is written separately for fields and for their values. Linking a record to the host's variable looks the field up twice. It also tests for a missing dictionary and a missing label that cannot occur there, and it relies on a variable pointer that another function has to check first. State each of these rules once, so that a later change to one cannot miss a copy. Documents must be accepted, rejected and turned into records as they are today.

The dictionary has two nested lists, the `DataField` children of `DataDictionary` and the `Value` children of each field, and both follow one rule: the `index` attribute must equal the number of entries already read. Today `ReadValues` compares `IntegerOf(child, "index")` with `values.size()` inside its lambda, while `ReadField` compares the same attribute with `dictionary.FieldCount()` as its first statement. The comments beside the two checks explain the same rule in different words.

The two walks share a second decision. Both call `ForEachChild` with `true` as the result for children that can't be walked, and each has its own comment saying that such an element counts as one without entries. Someone who changes that policy, or the index rule, has to find both places, and nothing in the code connects them.

I put the walk and the check into one function template, `ReadInOrder`. It takes the element, the child name, a callable that gives the count so far, and the step that reads one child. Its inner lambda returns `IntegerOf(child, "index") == count() && read(child)`, so the index is still checked before anything of the child is read, and the first false still ends the walk.

The obvious alternative is a counter inside the helper, which would spare the callers the `count` callable. I decide against it because the present field check measures against the dictionary itself. `AppendField` returns a bool, and if it ever refused a field, `FieldCount()` would lag behind a separate counter and the next field would be judged differently. Passing the count in keeps `values.size()` and `FieldCount()` as the measures. A smaller helper that only compares the index would also work, but it would leave the `true` argument and its explanation in two places.

Take a field whose values have the indices 0, 1 and 3. At the third child `values.size()` is 2, so the present comparison `3 != 2` makes the lambda return false and `ReadValues` returns false before it sets labels or values. With `ReadInOrder`, `3 == 2` is false, `read` is not called for that child, and `ReadValues` returns false at the same point. A missing `index` reads as 0, so it passes for a first child and fails for a second one, before and after.

The second half of the work is the link to the host. `FindVariable` takes a pointer to the dictionary and an index, tests both the dictionary and the field for null, and then uses nothing of the field but its name. Its call in `MakeFieldRecords` passes `&dictionary`, which is never null, and an index below `FieldCount() - 1`, which always names a field. A few lines later the same loop calls `*dictionary.GetField(index)` without any test, so the null checks guard against something that the loop itself already takes for granted.

I therefore fetch the field once at the top of the loop and pass its name to `FindVariable`. The test of `dataSource` stays, because the reader's state may really hold a null data source, and in that case each record still gets a null `fVariable`. The reference to the field is safe for the whole loop body: it stays valid until a field is appended to the dictionary, and the loop only adds records to `fStats`.

`FillValues` has a hidden precondition. It dereferences `info.fVariable` and needs a comment to say that `MakeFieldRecords` checks it first. I replace it with `MakeFieldValues`, which takes the variable by reference and returns the vector of `FieldValue`. The signature then says what the comment had to say, and the single null test stands in the loop next to the dereference. Assigning the returned vector to `fValues` also replaces whatever a record held, as the resize and overwrite were meant to do.

The test `position < labels.size()` goes as well. `ReadValues` pushes to both of its vectors in the same step and hands both to the field, and `GetValueLabels` is documented as parallel to `GetValues`. A value without a `displayValue` has an empty label entry, not a missing one, so indexing `labels[position]` is sound. I leave a short comment with that reason, because the bare index would otherwise look careless.

As a second example, take a dictionary with the fields `age`, `gender` and `weight`, and a data source that knows only `age`. The loop runs for the indices 0 and 1, because its bound is 3 minus 1. Today the first record gets the variable and the values of `age`, and the second gets `fFieldIndex` 1, a null `fVariable` and no values. The new loop gives the same two records: `FindVarIndex` is negative for `gender`, so `FindVariable` returns null and `MakeFieldValues` is not called.

Some comments have to move with the code. The description at the top credits `ReadField` and `ReadValues` with keeping the index order, which becomes the job of `ReadInOrder`. The line above `ReadField` says that it is false for a wrong index of the field, which stops being true, since only a failure in the field's values can make it false. The remark that the dictionary's count grows only as fields are appended belongs beside the callable that supplies that count. No signature outside the anonymous namespace changes, so `ReadDataDictionary` is called exactly as before.

Tests should pin the behaviour that this restructuring could disturb. For both fields and values, a gap, a repeated index and a first index other than 0 should make `ReadDataDictionary` return false. When the second field fails, the metadata should still hold the first field and no field records should exist. An accepted document should be checked for the value index, the completed value and the label of each entry, including a value without `displayValue`. A null data source and an unknown variable name should both give records with no values.

@@ -1,7 +1,7 @@
 /*
  * Builds the container's dictionary from DataDictionary and then makes one field record per
- * dictionary field except the last. ReadField appends fields only in index order, and ReadValues
- * does the same for their values, so positions in the dictionary equal the indices the document
+ * dictionary field except the last. ReadInOrder takes the fields, and the values of each field,
+ * only in index order, so positions in the dictionary equal the indices the document
  * uses. MakeFieldRecords links each record to the host variable of the same name and copies the
  * value texts and display labels into it. Tests read later mark these records, and ReadFieldInfos
  * fills them.
@@ -37,14 +37,26 @@
     return {datum, std::move(text), CFValue::kNoFlag, CFValue::kNoPartition};
 }
 
+/// Calls `read` with each child element of a name, up to the first false. `count` gives how many
+/// were kept so far. False where a child's index is not that count, or where `read` was false.
+template <class Count, class Read>
+bool ReadInOrder(const SDOMXMLWrapper& element, const char* name, Count count, Read read)
+{
+    const auto readNext = [&](const SDOMXMLWrapper& child) {
+        // Indices must run 0, 1, 2 and so on in order, so a gap or a repeat ends the walk.
+        return IntegerOf(child, "index") == count() && read(child);
+    };
+    // An element whose children can't be walked is read as one that has none of them.
+    return ForEachChild(element, name, true, readNext);
+}
+
 /// False where a value's index is not its position.
 bool ReadValues(const SDOMXMLWrapper& element, int storageType, CFField& field)
 {
     std::vector<CFValue> values;
     std::vector<CFValue> labels;
+    const auto count = [&values] { return static_cast<int>(values.size()); };
     const auto readValue = [&](const SDOMXMLWrapper& child) {
-        // Indices must run 0, 1, 2 and so on in order, so a gap or a repeat fails the whole field.
-        if (IntegerOf(child, "index") != static_cast<int>(values.size())) return false;
         std::string value = TextOf(child, "value");
         const CFDatum datum = DatumOf(value, storageType);
         values.push_back(ValueOf(datum, std::move(value)));
@@ -53,20 +65,15 @@
         labels.push_back(ValueOf(datum, TextOf(child, "displayValue")));
         return true;
     };
-    // A field whose Value children can't be walked is read with no values.
-    if (!ForEachChild(element, "Value", true, readValue)) return false;
+    if (!ReadInOrder(element, "Value", count, readValue)) return false;
     field.SetValueLabels(labels);
     field.SetValues(values);
     return true;
 }
 
-/// False where the field's index is not its position.
+/// False where the field's values can't be read.
 bool ReadField(const SDOMXMLWrapper& element, CFMetaData& dictionary)
 {
-    // The first field must have index 0 and each later one the count so far; the count grows only
-    // through AppendField below.
-    if (IntegerOf(element, "index") != dictionary.FieldCount()) return false;
-
     const int storageType = StorageTypeFromName(TextOf(element, "dataType"));
     CFField field(TextOf(element, "name"),
                   CFField::FieldType{FieldTypeFromName(TextOf(element, "optype"))},
@@ -78,32 +85,28 @@
     return true;
 }
 
-/// The host's variable of a field of the dictionary; null where it has none of that name.
-const QORT_Variable* FindVariable(const CFMetaData* dictionary, int index,
-                                  const QORT_DataSource* dataSource)
+/// The host's variable of a name; null where it has none, or where there is no data source.
+const QORT_Variable* FindVariable(const std::string& name, const QORT_DataSource* dataSource)
 {
-    const CFField* field = dictionary ? dictionary->GetField(index) : nullptr;
-    if (!field || !dataSource) return nullptr;
-    // The lookup goes by the field's name in the host data source. Without a dictionary, a field
-    // or a data source there is no variable.
-    const int variable = dataSource->FindVarIndex(field->GetName().c_str(), 0);
+    if (!dataSource) return nullptr;
+    const int variable = dataSource->FindVarIndex(name.c_str(), 0);
     return variable >= 0 ? dataSource->GetVariable(variable) : nullptr;
 }
 
-void FillValues(const CFField& field, FieldInfoData& info)
+/// The values of a field, completed against the host's variable; each position is the value index.
+std::vector<FieldValue> MakeFieldValues(const CFField& field, const QORT_Variable& variable)
 {
     const std::vector<CFValue>& values = field.GetValues();
+    // ReadValues fills both lists in step, so each value has its label, if only an empty one.
     const std::vector<CFValue>& labels = field.GetValueLabels();
-    // Resizing rather than appending means a record filled again holds only this field's values,
-    // and each position doubles as the value index.
-    info.fValues.resize(values.size());
+    std::vector<FieldValue> records(values.size());
     for (std::size_t position = 0; position < values.size(); ++position) {
-        FieldValue& value = info.fValues[position];
-        value.fValueIndex = static_cast<int>(position);
-        // This dereferences fVariable, which MakeFieldRecords checks before calling.
-        value.fValue.SetCompleteValue(values[position].GetText(), *info.fVariable, 0);
-        if (position < labels.size()) value.fLabel = labels[position].GetText();
+        FieldValue& record = records[position];
+        record.fValueIndex = static_cast<int>(position);
+        record.fValue.SetCompleteValue(values[position].GetText(), variable, 0);
+        record.fLabel = labels[position].GetText();
     }
+    return records;
 }
 
 /// The last field of the dictionary has no record.
@@ -112,11 +115,12 @@
     // With N fields, records are made for indices 0 to N-2, one per index in order. An empty
     // dictionary gives a bound of -1 and no records.
     for (int index = 0; index < dictionary.FieldCount() - 1; ++index) {
+        const CFField& field = *dictionary.GetField(index);
         FieldInfoData& info = *state.fStats->AddFieldInfo();
         info.fFieldIndex = index;
-        info.fVariable = FindVariable(&dictionary, index, state.fDataSource);
+        info.fVariable = FindVariable(field.GetName(), state.fDataSource);
         // A field whose name has no variable in the host still gets a record, but with no values.
-        if (info.fVariable) FillValues(*dictionary.GetField(index), info);
+        if (info.fVariable) info.fValues = MakeFieldValues(field, *info.fVariable);
     }
 }
 
@@ -134,8 +138,9 @@
     const auto readField = [&dictionary](const SDOMXMLWrapper& field) {
         return ReadField(field, dictionary);
     };
-    // A DataDictionary whose DataField children can't be walked is read as one with no fields.
-    if (!ForEachChild(*element, "DataField", true, readField)) return false;
+    // The count grows only where ReadField appends a field.
+    const auto count = [&dictionary] { return dictionary.FieldCount(); };
+    if (!ReadInOrder(*element, "DataField", count, readField)) return false;
     MakeFieldRecords(dictionary, state);
     return true;
 }
